In the profile's honour window, a filled grid cell or equip bar slot shows only a picture. To learn which honour it is, how far it has progressed or whether it is already equipped, the player has to press it, one cell after another. Hovering over a filled cell or slot should show a tip with the honour's name, its progress in per cent and, where it applies, that it is equipped. A cell that no longer holds an honour should keep no old tip, and an honour missing from the catalogue gets none.

Filling a cell currently does two visible things: HonourShowItem puts the honour's model or picture into the Avt view, and EnableControl switches on the matching Btn. The id and progress are then stored in m_honourBarIds and m_honourBarProgress for the bar, or in m_honourCellIds and m_honourCellProgress for the grid. So the name-giving id and the progress are already at hand at the moment the cell is filled, but none of it reaches the player as text.

That makes browsing slow, because many honours probably look alike as small icons. The grid has the further problem that it gives no sign that an honour is also in the equip bar. A player can pick one from the grid and only then notice that it is already equipped.

A tip on the button fits this best. SetControlTipText takes a control name and a text, and this window already has tip texts of its own, such as kHonourPanelTip. The alternative is a label under each cell, but that needs new controls in the layout and space between the cells. A tip needs neither, and it leaves the existing click behaviour alone.

The tip has to go on the Btn control, not on the Avt view. The button is the part that is enabled and disabled together with the cell, so it is probably also the part that receives the pointer. Whether the view lies above the button and takes the hover is worth checking once in the running client, since that depends on the layout.

For the text I take the name from GetHonourInfo and leave the description out. The comment on HonourTextless says that some honours have a description the profile never shows, and a tip is the wrong place to reopen that question. The progress of a list entry is a percentage according to HonourEntry, so it can be printed directly. I clamp it to the range from 0 to 100, so that an odd value from the server never reads as 150%.

The equipped state of a grid cell can come from m_honourBarIds. The bar loop runs before the grid loop in the same function, so the bar ids are up to date when the grid is filled. I search only the first `equipped` entries, which is exactly the part that the bar loop walks. Asking FindHonourValue for list 1 would probably work too, but it means another lookup by player name for each cell, when the answer already sits in an array of at most seven ids.

Take an honour with id 500, named "A" in the catalogue, with progress 60, that is both equipped and in the grid. Today its bar slot and its grid cell each get a picture and an enabled button, and the loops set no tip. With the new lines both buttons get the tip "A（进度：60%，已装备）". If the same honour is not equipped, its grid cell reads "A（进度：60%）". With progress 150 the number shown is 100%.

Clearing matters as much as filling. ClearHonourCells disables each button, sets the id to 0 and hides the view, but a tip set earlier would survive that. Suppose 20 honours are owned and the grid moves from row 0 to row 2. Places 14 to 19 then fill cells 0 to 5, and cell 6 becomes empty. Without a reset, cell 6 would still carry the name of the honour it held at row 0, so emptying a cell also sets its tip to an empty text.

There are two cases without a name. If GetHonourInfo does not know the id, or the name is empty, the tip text is empty, because a bare percentage would not tell the player anything useful. An entry that GetHonourEntry cannot read is still skipped by `continue`, so that cell keeps the cleared state, which now includes the empty tip. I assume that an empty tip text shows no box, and this should be confirmed in the tip code.

Grid and bar now need the same three steps for filling and the same three for emptying, and they differ only in how the control names are built. HonourCellName and HonourBarName have the same signature, so I pass the name function to one fill helper and one empty helper. This keeps tip, button and view together, so that a later change cannot update the grid and forget the bar. It also removes the repeated conditional expressions in ClearHonourCells. The helpers can stay local to this source file, so the class declaration does not change.

The stored ids and progress values stay in the member functions, since the helpers have no access to them. In ClearHonourCells the id is now reset after the view is emptied instead of before it. Neither step reads the other's result, so the order makes no difference. A successful equip answer probably leads to a complete refill, which would bring the equipped note up to date, but I want to confirm that path when testing.

A test should fill a player's lists with one equipped honour that is also in the full list and one that is not, then compare the tips of the bar slot and both grid cells. It should also cover a progress above 100, an id without a catalogue entry, and a grid row change that empties a cell which had a tip before. The enabled state of the buttons should be checked along with the tips, because the same helpers now set both.

@@ -1,5 +1,6 @@
 // The profile's honour window: the shown player's honours in a grid of three rows of seven, the
-// equip bar of five to seven slots, the selected honour's texts and progress, equipping on the
+// equip bar of five to seven slots, tips that name the honours in both, the selected honour's
+// texts and progress, equipping on the
 // own profile; and the VIP notice that enables the VIP button and starts the zodiac request.
 #include <algorithm>
 #include <map>
@@ -27,6 +28,9 @@
 constexpr int kHonourBarSlots = 7;
 constexpr const char* kHonourEquipTip = "如果同时装备称号、成就图标、徽章图标，则优先显示徽章图标";
 constexpr const char* kHonourPanelTip = "商城购买扩充卡可以扩充装备栏";
+constexpr const char* kHonourProgressMark = "进度：";
+constexpr const char* kHonourEquippedMark = "已装备";
+constexpr int32_t kHonourFullPercent = 100;
 
 // Cells count row by row through the grid, and the control name carries the row and then the
 // column: cell 9 of kind "Btn" is Btn_HonourItem_1_2, as 9 / 7 = 1 and 9 % 7 = 2.
@@ -49,6 +53,40 @@
     if (!view) return;
     view->ShowItem(id, 0);
     view->Show(true);
+}
+
+// The tip of a filled cell: the honour's name and, in brackets, its progress in per cent and
+// whether it is equipped. An equipped honour "A" with progress 60 gives "A（进度：60%，已装备）".
+// An honour without a name in the catalogue gives an empty tip.
+std::string HonourTipText(const CPlayerMgr& players, int32_t id, int32_t progress, bool equipped) {
+    std::string name, description;
+    if (!players.GetHonourInfo(id, name, description) || name.empty()) return {};
+    const int32_t percent = std::clamp(progress, 0, kHonourFullPercent);
+    std::string tip = name + "（" + kHonourProgressMark + std::to_string(percent) + "%";
+    if (equipped) tip += std::string("，") + kHonourEquippedMark;
+    return tip + "）";
+}
+
+// HonourCellName or HonourBarName: it tells the two helpers below whether `cell` counts in the
+// grid or in the equip bar.
+using HonourNameFn = std::string (*)(const char* kind, int cell);
+
+void HonourFillCell(HonourNameFn name, int cell, int32_t id, const std::string& tip) {
+    HonourShowItem(name("Avt", cell), id);
+    const std::string button = name("Btn", cell);
+    EnableControl(button, true);
+    SetControlTipText(button, tip);
+}
+
+// The tip goes with the honour; otherwise an empty cell would still name the one it held before.
+void HonourEmptyCell(HonourNameFn name, int cell) {
+    const std::string button = name("Btn", cell);
+    EnableControl(button, false);
+    SetControlTipText(button, "");
+    if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(name("Avt", cell)))) {
+        view->ClearModels();
+        view->Show(false);
+    }
 }
 
 // The honour ids whose description the profile never shows.
@@ -127,18 +165,14 @@
 }
 
 // One loop serves both sets: i from 0 to 20 is a grid cell and 21 to 27 a bar slot, so i = 23 is
-// slot 2. Afterwards the buttons are disabled, the ids 0 and the views hidden, which is the state
-// FillHonourCells builds on.
+// slot 2. Afterwards the buttons are disabled and without a tip, the ids 0 and the views hidden,
+// which is the state FillHonourCells builds on.
 void CPlayerInformationDlg::ClearHonourCells() {
     for (int i = 0; i < kHonourCells + kHonourBarSlots; ++i) {
         const bool bar = i >= kHonourCells;
         const int n = bar ? i - kHonourCells : i;
-        EnableControl(bar ? HonourBarName("Btn", n) : HonourCellName("Btn", n), false);
+        HonourEmptyCell(bar ? HonourBarName : HonourCellName, n);
         (bar ? m_honourBarIds[n] : m_honourCellIds[n]) = 0;
-        if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl(bar ? HonourBarName("Avt", n) : HonourCellName("Avt", n)))) {
-            view->ClearModels();
-            view->Show(false);
-        }
     }
 }
 
@@ -156,8 +190,7 @@
         // The number after the index picks the list, 1 for the equipped honours and 0 for the
         // owned ones, as in SelectHonour. An entry that cannot be read leaves its slot cleared.
         if (!players->GetHonourEntry(name, i, 1, id, progress)) continue;
-        HonourShowItem(HonourBarName("Avt", i), id);
-        EnableControl(HonourBarName("Btn", i), true);
+        HonourFillCell(HonourBarName, i, id, HonourTipText(*players, id, progress, true));
         m_honourBarIds[i] = id;
         m_honourBarProgress[i] = progress;
     }
@@ -167,8 +200,10 @@
     for (int cell = 0; cell < kHonourCells && first + cell < static_cast<int>(m_nHonourOwned); ++cell) {
         int32_t id = 0, progress = 0;
         if (!players->GetHonourEntry(name, first + cell, 0, id, progress)) continue;
-        HonourShowItem(HonourCellName("Avt", cell), id);
-        EnableControl(HonourCellName("Btn", cell), true);
+        // The bar is filled by now, so its ids tell whether this honour is equipped.
+        const int32_t* barEnd = m_honourBarIds + equipped;
+        const bool inBar = std::find(static_cast<const int32_t*>(m_honourBarIds), barEnd, id) != barEnd;
+        HonourFillCell(HonourCellName, cell, id, HonourTipText(*players, id, progress, inBar));
         m_honourCellIds[cell] = id;
         m_honourCellProgress[cell] = progress;
     }
